The real-extract test measures a found path's length and lists its stations, but it does not check the structure that the import's path type promises. A gap between spans, an object out of running order or a wrong end-station name can go unnoticed, although the rest of the import relies on them. The test should check these promises for each extract it reads.

After `find_path` succeeds, the test goes straight to `path_length` and then collects station names and chainages. These are useful figures, but they say little about the shape of the `ImportPath`. That type documents more: at least two points, consecutive spans that cover each segment once, objects ordered by segment and then by `along`, and the end stations' names in `from` and `to`. The linear model reads this structure without going back to the map's tags, so a broken span would give a stretch the wrong attributes while the length still looks right.

Take a path of five points whose spans run from 0 to 2 and from 3 to 4. The segment from point 2 to point 3 has no span. The length check probably passes, because `path_length` is documented as the distance from the first point to the last and has no need of the spans. With the new helper, `reached` is 2 when the second span arrives with `first` equal to 3, so the comparison fails and names the way. Likewise, two signals on segment 2 with `along` 0.5 and then 0.25 leave a count of signals unchanged, but they now fail the order check.

I put the checks in one helper, `expect_well_formed`, instead of adding more expected figures to each extract. The promises are the same for any path, so they need no measured values, and I have no measured span boundaries to write down anyway. The end names need no new figures either: the first and last entries of `e.stations` already say what `path.from` and `path.to` should hold, since the first and last stations of a path are by contract its end stations.

The order of the checks matters. `chainage_of` subtracts one path length from another around the object's segment, and it probably takes its points by that segment's index. An object whose segment lies beyond the path would then make it read outside `points`. For that reason the segment bound is an `ASSERT_LT`, and the test calls the helper through `ASSERT_NO_FATAL_FAILURE` before anything is measured. A plain call would not be enough, because a fatal assertion in a helper returns only from the helper. Apart from the check for at least two points, which is fatal too, the remaining checks are expectations, so one run reports several faults together.

The boundaries follow the documented contract. An object at the path's last point has `along` 1 on the last segment, so both 0 and 1 are allowed, and `segment` must be less than the index of the last point. Two objects may share a place, so equal `along` values on the same segment count as ordered. A span has to end after it starts, because it covers at least one segment. The length tolerance of 1 m stays as it is.

@@ -81,6 +81,30 @@
     return before + (segment - before) * o.along;
 }
 
+// What ImportPath promises of any path: the spans cover every segment once
+// in running order, and the objects lie on its segments in that order.
+void expect_well_formed(const ImportPath& path) {
+    ASSERT_GE(path.points.size(), 2u);
+    const std::size_t last_point = path.points.size() - 1;
+    std::size_t reached = 0;
+    for (const PathSpan& s : path.spans) {
+        EXPECT_EQ(s.first, reached) << "w" << s.way;
+        EXPECT_GT(s.last, s.first) << "w" << s.way;
+        reached = s.last;
+    }
+    EXPECT_EQ(reached, last_point);
+    const PathObject* before = nullptr;
+    for (const PathObject& o : path.objects) {
+        ASSERT_LT(o.segment, last_point) << "n" << o.node;
+        EXPECT_GE(o.along, 0) << "n" << o.node;
+        EXPECT_LE(o.along, 1) << "n" << o.node;
+        const bool in_order = before == nullptr || before->segment < o.segment ||
+                              (before->segment == o.segment && before->along <= o.along);
+        EXPECT_TRUE(in_order) << "n" << o.node;
+        before = &o;
+    }
+}
+
 TEST(RealExtracts, PathsAndStations) {
     for (const Extract& e : kExtracts) {
         SCOPED_TRACE(e.file);
@@ -93,6 +117,10 @@
         ASSERT_TRUE(read_railway_graph(file, &graph, &error)) << error;
         ImportPath path;
         ASSERT_TRUE(find_path(graph, e.request, &path, &error)) << e.file << ": " << error;
+        // Fatal, since chainage_of() relies on the objects' segments.
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(path));
+        EXPECT_EQ(path.from, e.stations.front()) << e.file;
+        EXPECT_EQ(path.to, e.stations.back()) << e.file;
         EXPECT_NEAR(path_length(path), e.length, 1) << e.file;
         std::vector<std::string> names;
         std::vector<int> chainage;
